The account tests cover the refusal of an empty user name, but nothing in them checks the refusal of a user name or password with characters that code page 936 cannot hold. Such an entry should be shown to be turned down with one message, leaving both account files as they were, while Chinese text that the code page holds is still accepted. Otherwise a password could silently be stored with replaced characters.

The opening comment of these tests promises the exact bytes, the password check and the refusal of an empty user name. The account code has a second ground for refusal. `account::refusal` gives a cause when the user name or the password holds characters outside code page 936, and `createFromEntries` is documented to turn such an entry down with a message and write nothing. The opening comment does not mention that rule, and these tests never call `refusal`. If the call to it were lost, `scramble` would put a replacement in place of the character, and the user would have a password that differs from the one typed.

I cover the rule at two levels. The first test asks `refusal` directly with a holdable pair, a bad user name, a bad password and a pair where both are bad. It also confirms that no message box appears, because the window that asked decides what the user sees. The second test goes through `createFromEntries`, where the order of refusing and writing matters. Making `store` refuse would be the wrong expectation, because its contract only speaks of files that cannot be written, and replacing such characters the same way every time is documented behaviour of `scramble`.

For the window path I put known bytes into both files first. Checking only that `admin.une` is absent would miss a case where an existing account is overwritten. Take the user name `user` with the password `new` followed by U+1F3B5. At present no test here submits that pair. With the new test, `createFromEntries` has to return false, exactly one message has to be recorded, `admin.une` has to stay `before\r\n` and `PASSWARD.une` has to stay `old\r\n`. The same holds for the user name `a` followed by U+1F3B5 with the password `new`. The messages are cleared before each entry, so the count of one belongs to that entry alone.

The choice of character matters. An accented Latin letter could be converted to a similar plain letter by the Windows conversion, depending on its flags, and the test would then rest on that detail. U+1F3B5 has no place in code page 936 and no near equivalent. I do not pin the full wording of the message, because the contract only says that it names the characters. I do require that it differs from `用户名不可为空`, since that text would send the user looking for an empty field.

A refusal test alone would also pass if every non-ASCII entry were turned down. The second test therefore ends by storing `李雷` with `欢迎`, and expects success, a passing check for `欢迎` and no further message. The direct test does the same with a holdable pair that mixes Chinese, ASCII and a trailing space. The opening comment has to name the new subject as well, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The account store: the exact bytes of PASSWARD.une, the password check against
-// every form the file can take, and the refusal of an empty user name.
+// every form the file can take, and the refusal of an empty user name and of
+// characters that the code page cannot hold.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -142,6 +143,40 @@
     EXPECT_EQ(system.messages.size(), 1u);
 }
 
+TEST_F(AccountStore, CharactersOutsideTheCodePageAreACauseForRefusal) {
+    EXPECT_EQ(account::refusal(L"李雷 ", L"欢迎Ax"), std::nullopt);
+    EXPECT_TRUE(account::refusal(L"a\U0001F3B5", L"abc")) << "the user name";
+    EXPECT_TRUE(account::refusal(L"user", L"abc\U0001F3B5")) << "the password";
+    EXPECT_TRUE(account::refusal(L"\U0001F3B5", L"\U0001F3B5")) << "both";
+    EXPECT_TRUE(system.messages.empty()) << "the window that asked tells the user";
+}
+
+TEST_F(AccountStore, AnEntryOutsideTheCodePageIsRefusedBeforeAnythingIsWritten) {
+    struct Entry {
+        std::wstring userName;
+        std::wstring password;
+    };
+    const Entry entries[] = {
+        {L"a\U0001F3B5", L"new"},
+        {L"user", L"new\U0001F3B5"},
+    };
+    folder.put(L"admin.une", "before\r\n");
+    folder.put(L"PASSWARD.une", "old\r\n");
+    for (const Entry& e : entries) {
+        system.messages.clear();
+        EXPECT_FALSE(account::createFromEntries(e.userName, e.password));
+        ASSERT_EQ(system.messages.size(), 1u);
+        EXPECT_NE(system.messages[0].text, L"用户名不可为空") << "the name is not empty";
+        EXPECT_EQ(folder.bytes(L"admin.une"), "before\r\n");
+        EXPECT_EQ(folder.bytes(L"PASSWARD.une"), "old\r\n");
+    }
+
+    // Chinese text that the code page holds is stored without a further message.
+    EXPECT_TRUE(account::createFromEntries(L"李雷", L"欢迎"));
+    EXPECT_EQ(check(L"欢迎"), account::Check::Pass);
+    EXPECT_EQ(system.messages.size(), 1u);
+}
+
 TEST_F(AccountStore, AnUnwritablePasswordFileIsNamedAndTheWindowsEndTheProgram) {
     folder.put(L"PASSWARD.une", "old\r\n");
     // The read-only file makes the password write fail after admin.une has already been written.
